A TargetPosition set to the Invoker source returns the bare offset when GetPosition is called without an invoker. A selector with an offset of (0, 1, 0) then resolves to the world point (0, 1, 0), which belongs to no object. A missing player, camera or transform already gives (0, 0, 0), and GetPosition is documented to do so whenever its source has nothing to read. Make the Invoker source follow the same rule, so that callers can rely on one answer for a missing source. Positions with an invoker present, including the world-axes offset, and all rotations must stay as they are.

GetPosition handles its sources in two ways. Player, Camera and Transform each set a local `reference` pointer and break out of the switch, and the last statement turns that pointer into a position plus offset, or into a default `eng::Vector3{}` when it is null. Invoker does not take that route. It returns from inside the switch with its own conditional expression: the invoker's position plus `offset` when there is an invoker, and plain `offset` when there is none.

The second half of that expression is the bug. An offset only has meaning relative to something, and without an invoker there is nothing for it to be relative to. The comment above the final return already says that a missing player, camera or transform gives the origin alone, without the offset. The declaration of GetPosition makes the general promise of (0, 0, 0) when the source has nothing to read. Invoker is the one transform-based source that breaks this promise, and it does so because its early return never reaches the shared null check.

A concrete case shows the difference. Take a selector with the Invoker source and an offset of (0, 1, 0), and call GetPosition with a null invoker. The present code evaluates the conditional, takes the `offset` branch and returns (0, 1, 0). A Player selector with the same offset and no player hook returns (0, 0, 0). With the new code both return (0, 0, 0), because both end at the same null check.

The smallest repair would replace `offset` with `eng::Vector3{}` in that one conditional. It would give the right result, but the rule for a missing source would still be written twice within one function, and that duplication is how the two answers came to differ. I prefer to resolve the four transform-based sources in one place that returns either a transform or null, and to let GetPosition decide once what null means. A file-local function, `SourceTransform`, does this. It takes the selector and the invoker, and it needs nothing from any header beyond what is declared already.

There is one trap in moving Invoker onto the common path. The common path passes `offsetSpace` to OffsetTerm, which turns the offset by the reference's rotation when the space is Self. Invoker deliberately adds its offset in world axes whatever space the caller asks for, and the declaration documents that. So GetPosition has to choose World for Invoker before it calls OffsetTerm, and keep the caller's space for Player, Camera and Transform. The comment about world axes moves along with that choice.

The second example checks exactly this. Put the invoker at (5, 0, 0), turn it half way round the y axis, set the offset to (0, 0, 1) and ask for Self. The present code ignores the space and returns (5, 0, 1). The new code picks World for Invoker, OffsetTerm hands the offset back as it is, and the result is again (5, 0, 1). If I forgot the override, the offset would be turned to (0, 0, -1) and the result would be (5, 0, -1), a silent change for every selector that combines Invoker with Self and has an offset that the invoker's rotation alters.

The fixed position and the variable sources keep returning from inside the switch, so they still ignore the offset and never ask for a transform. That is why I call `SourceTransform` after the switch and not before it: a selector with a fixed position has no reason to look up a hook. In `SourceTransform` those sources fall into the default case and give null. A `target` value outside the enumeration also gets null there, so GetPosition still answers it with the origin, as it does now.

GetRotation repeats two of the same lookups, the player hook and `targetTransform`, each followed by `Rotation()`. I let those two cases share `SourceTransform` as well, so that position and rotation agree on when a player or a transform counts as missing. Nothing changes in the results: a transform that is found gives its rotation, and null still breaks out of the switch to the fallback. I do not send Camera through it, because choosing the camera is meant to give the invoker's rotation, and the comment on the default case says so.

The comment at the top of the file needs a correction too. It says that sources with a transform leave the switch with a reference, and that the others return at once. After the change the switch no longer carries a reference, and Invoker belongs to the first group. I reword it to say so, and to state that a missing transform gives the origin. The comment beside the fixed position stays accurate, since the invoker still uses the offset.

For callers, the only difference is the result for Invoker with a null invoker and a nonzero offset. The locomotion code passes the address of its body object, so it always supplies an invoker and gets the same point as before. A test should pin a null invoker with a nonzero offset to (0, 0, 0), in both World and Self. It should also keep a turned invoker with Self, to hold the world-axes rule. A check that GetRotation still gives the invoker's rotation when the player is missing would cover the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Resolves a chosen source to a world position or a rotation at the moment of the call. Sources
- * with a transform leave the switch with a reference, to which the offset is added at the end; the
- * others return at once. Rotation follows its own, shorter list of sources and falls back to the
- * invoker.
+ * with a transform, the invoker among them, leave the switch and have the offset added at the end,
+ * or give the origin when that transform is missing; the others return at once. Rotation follows
+ * its own, shorter list of sources and falls back to the invoker.
  */
 #include "framework/scripting/TargetPosition.h"
 
@@ -26,6 +26,32 @@
 
 namespace Tavrin::Core {
 
+namespace {
+
+// The transform a selector's source stands for at the moment of the call. Null when the player, the
+// camera, the invoker or the chosen transform is missing, and for the sources that are no transform
+// themselves (the fixed position and the variables).
+const eng::Transform* SourceTransform(const TargetPosition& selector, eng::SceneObject* invoker) {
+    switch (selector.target) {
+    case TargetPosition::Target::Player:
+        if (HookPlayer* hook = HookPlayer::Instance()) return &hook->GetTransform();
+        break;
+    case TargetPosition::Target::Camera:
+        if (HookCamera* hook = HookCamera::Instance()) return &hook->GetTransform();
+        break;
+    case TargetPosition::Target::Invoker:
+        if (invoker != nullptr) return &invoker->GetTransform();
+        break;
+    case TargetPosition::Target::Transform:
+        return selector.targetTransform.Get();
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // For a reference turned half way round the y axis, an offset of (0, 0, 1) stays as it is in World
 // and becomes (0, 0, -1) in Self.
 eng::Vector3 OffsetTerm(const eng::Transform& reference, eng::Vector3 offset, eng::Space offsetSpace) {
@@ -33,19 +59,11 @@
 }
 
 eng::Vector3 TargetPosition::GetPosition(eng::SceneObject* invoker, eng::Space offsetSpace) const {
-    const eng::Transform* reference = nullptr;
     switch (target) {
     case Target::Player:
-        if (HookPlayer* hook = HookPlayer::Instance()) reference = &hook->GetTransform();
-        break;
     case Target::Camera:
-        if (HookCamera* hook = HookCamera::Instance()) reference = &hook->GetTransform();
-        break;
     case Target::Invoker:
-        // World axes whatever the space asked for.
-        return invoker != nullptr ? invoker->GetTransform().Position() + offset : offset;
     case Target::Transform:
-        reference = targetTransform.Get();
         break;
     case Target::Position:
         // The fixed position and the variable sources return without the offset; only sources with
@@ -58,8 +76,12 @@
     case Target::ListVariable:
         return AsPoint(Read(Source::List, invoker)).value_or(eng::Vector3{});
     }
-    // A missing player, camera or transform gives the origin alone, without the offset.
-    return reference != nullptr ? reference->Position() + OffsetTerm(*reference, offset, offsetSpace) : eng::Vector3{};
+    const eng::Transform* reference = SourceTransform(*this, invoker);
+    // A missing player, camera, invoker or transform gives the origin alone, without the offset.
+    if (reference == nullptr) return eng::Vector3{};
+    // The invoker's offset is in world axes whatever the space asked for.
+    const eng::Space space = target == Target::Invoker ? eng::Space::World : offsetSpace;
+    return reference->Position() + OffsetTerm(*reference, offset, space);
 }
 
 // The fallback is worked out first because several paths end there: a missing player or transform,
@@ -68,10 +90,8 @@
     const eng::Quaternion fallback = invoker != nullptr ? invoker->GetTransform().Rotation() : eng::Quaternion{};
     switch (target) {
     case Target::Player:
-        if (HookPlayer* hook = HookPlayer::Instance()) return hook->GetTransform().Rotation();
-        break;
     case Target::Transform:
-        if (const eng::Transform* t = targetTransform.Get()) return t->Rotation();
+        if (const eng::Transform* reference = SourceTransform(*this, invoker)) return reference->Rotation();
         break;
     case Target::LocalVariable:
     case Target::GlobalVariable:
